Follow long repeats past short differences. When a long stretch of input comes back with a few bytes changed here and there, `scan` reports the part around the position where it recognised the repeat and stops at the first differing byte on either side. A further stretch at the same distance, just beyond the difference, is reported only if it happens to be recognised on its own, so stretches that are long enough often get lost. They should be reported too, before and after the recognised part, still in order, without overlap and never shorter than `minLength`. Runs should be reported as today.

When `scan` reaches a sampled position that nothing covers yet, it picks the best candidate from the bucket, grows the match backwards byte by byte, and then calls `growToEnd` to extend it forwards. It appends exactly one `LongMatch` and moves `covered` to that match's end. Both directions stop at the first byte that differs. Nothing in this block looks at what lies on the other side of that byte, although the distance that has just been established is very likely still the right one there.

The next stretch therefore has to be recognised from scratch. The matcher samples about one position in 128, and the hash depends on the last 64 bytes, so a stretch can only be recognised through a sampled position whose 64 preceding hashed bytes lie inside it. A stretch of several thousand bytes nearly always has one. A stretch of 64 to a couple of hundred bytes between two changed bytes often has none, even though it satisfies `minLength`. Data that recurs with scattered small changes, such as tables with updated fields, consists largely of such stretches.

Take a copy at position 20000 of data at position 10000, so the distance is 10000. Suppose 1000 bytes agree, byte 21000 differs, the 100 bytes from 21001 to 21100 agree, byte 21101 differs, and another 899 bytes agree up to 22001. Only 37 positions in the middle stretch have their whole hash window inside it, so the chance that one of them is sampled is roughly one in four. If none is, the present code gives {20000, 1000, 10000} and, once the last stretch is recognised, {21102, 899, 10000}. The 100 bytes between them are not reported.

With the new behaviour, the first match ends at 21000 and the matcher immediately looks on at distance 10000. Byte 21000 differs, the 64 bytes from 21001 agree, so a match starts there and grows to 21101. The same step then finds the stretch at 21102. The result is three matches, with lengths 1000, 100 and 899, and it no longer depends on which positions in the later stretches are sampled.

The same loss occurs on the other side. Suppose the copy at 20000 starts with 80 agreeing bytes, then byte 20080 differs, and then a long stretch starts at 20081. If the first 80 bytes contain no sampled position that recognises them, the match is found inside the long stretch and grown back to 20081, where it stops. So I also look backwards from a newly found match. With `covered` at 19000, the backward search steps over byte 20080, finds 64 agreeing bytes before it, grows them back to 20000 and reports {20000, 80, 10000} ahead of the long match.

I keep the search at the same distance rather than trying shifted alignments as well. An overwritten field leaves the distance unchanged, and checking one alignment costs very little. Handling inserted or removed bytes would mean trying many pairs of offsets at every match end, and most of that work would be wasted where a repeat simply finishes. Sampling more positions would be the other obvious remedy, but it would make every input pay for more table probes, and a bucket holds only four entries, so older positions would be pushed out sooner.

The gap has to be bounded. I choose 32 bytes, measured from the end of one reported stretch to the start of the next, so a few changed bytes, possibly with short agreeing pieces between them, can be passed. Each attempt compares at most `minLength` bytes and, on a mismatch, restarts just after it, so a failed search at one end of a match compares only about a hundred bytes. A gap of 33 bytes is not bridged, and in that case the matcher relies on the sampled positions, as it does now.

The forward part fits into a `do` loop around the existing three statements. Each round grows `m`, appends it, updates `covered`, and asks for the start of the next stretch. That function returns `to` when there is none, which cannot be confused with a real answer, because a real stretch needs `minLength` bytes before `to`. When the match has already reached `to`, the remaining length is zero, so the function returns at once and no subtraction wraps around.

The backward part needs more care about its lower bound. A stretch must not reach into what is already covered, and its source must not start before `oldest`. The bound is therefore the larger of `covered` and `oldest + m.distance`. The new match already respects both conditions, since its own backward growth stops at either one, so its start is never below the bound. The backward stretches are found from the last to the first, so they are appended and then that new tail of `out` is reversed before `m` itself is appended. The caller keeps receiving matches in input order.

Both new searches need the length of agreement before two positions, and the file already spells that loop out three times: in `takeRun`, when scoring candidates, and when growing the chosen one. I put it in one helper that compares eight bytes at a time, as `commonLength` does forwards, because a backward stretch may be long. The three old loops become calls with the same limits. For scoring, the limit is the smallest of `backLimit`, `p - covered` and `c - oldest`, which is exactly what the three loop conditions express. The selected candidate stays the same.

I do not follow runs past differences. `takeRun` tries periods from the smallest upwards, so a run of one byte is reported at distance 1. If a run with period 2 were followed past its end, a run of a single byte right after it would be reported at distance 2 instead of 1. That would be a worse description of something the run check probably finds by itself. In `takeRun`, only the backward loop is replaced, and the start it computes is unchanged.

There is one trade-off. A stretch picked up at the known distance moves `covered` forward, and sampled positions below `covered` do not start a match. If another candidate would agree for much longer from inside that stretch, it now starts only after the stretch ends. I accept this, because the bytes are still covered by a valid repeat of at least `minLength`, and the present code makes the same choice whenever one long match overlaps the start of a better one.

For callers, the visible effect is that `found` may hold more entries, some of them only a few bytes apart. The compressor passes 0 for `oldest` and appends to its own list, and the step that cuts matches into pieces relies on order and absence of overlap, both of which still hold. Distances stay within the dictionary limit, since every additional match reuses the distance of a candidate that has passed the `maxDistance_` check.

A test should build random data, copy it, and change single bytes so that agreeing stretches of about 100 bytes remain between longer ones. It should then expect every stretch at the right position, length and distance. A second case should put a short agreeing stretch before a long one and check the order of the results. Others worth pinning down are a stretch of 63 bytes, which must not be reported, a gap just within and just beyond 32 bytes, a copy that ends exactly at `to`, and a nonzero `oldest` that cuts off the source of an earlier stretch.

@@ -14,6 +14,9 @@
 constexpr unsigned bucketSize = 4;
 constexpr std::size_t compareLimit = 4096;
 constexpr std::size_t backLimit = 64;
+// A repeat is followed at its distance past short differences: at most this many bytes may lie
+// between one stretch that agrees and the next.
+constexpr std::size_t longestGap = 32;
 // Runs and short periods are checked for every this many bytes: a rolling hash over a period
 // takes only as many values as the period, so content-defined sampling may miss it entirely.
 constexpr std::size_t runCheckEvery = 64;
@@ -35,6 +38,64 @@
     return g;
 }
 constexpr std::array<std::uint64_t, 256> gear = makeGear();
+
+// How many bytes right before a and right before b agree, at most limit; reads no byte before
+// a - limit, b - limit.
+std::size_t commonBefore(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (n + 8 <= limit) {
+        const std::uint64_t diff = bytes::load64(a - n - 8) ^ bytes::load64(b - n - 8);
+        if (diff != 0)
+            return n + (static_cast<std::size_t>(__builtin_clzll(diff)) >> 3);
+        n += 8;
+    }
+    while (n < limit && *(a - n - 1) == *(b - n - 1))
+        ++n;
+    return n;
+}
+
+// Where the next minLength bytes that agree with those `distance` back start, at most longestGap
+// after `end` and lying before `to`; `to` if there are none.
+std::size_t stretchAfter(const std::uint8_t* data, std::size_t end, std::size_t to, std::uint32_t distance)
+{
+    constexpr auto least = static_cast<std::uint32_t>(LongRangeMatcher::minLength);
+    for (std::size_t start = end; start - end <= longestGap && to - start >= least;) {
+        const std::uint32_t n = bytes::commonLength(data + start - distance, data + start, least);
+        if (n == least)
+            return start;
+        start += n + 1;
+    }
+    return to;
+}
+
+// The same backwards: where such bytes end, at most longestGap before `start` and not reaching
+// before `from`; `from` if there are none.
+std::size_t stretchBefore(const std::uint8_t* data, std::size_t from, std::size_t start, std::uint32_t distance)
+{
+    constexpr std::size_t least = LongRangeMatcher::minLength;
+    for (std::size_t end = start; start - end <= longestGap && end - from >= least;) {
+        const std::size_t n = commonBefore(data + end - distance, data + end, least);
+        if (n == least)
+            return end;
+        end -= n + 1;
+    }
+    return from;
+}
+
+// Appends, in order, the repeats at m's distance that lead up to m with only short gaps between
+// them, none starting before `from`.
+void takeBefore(const std::uint8_t* data, std::size_t from, const LongMatch& m, std::vector<LongMatch>& out)
+{
+    const std::size_t first = out.size();
+    for (std::size_t end = stretchBefore(data, from, m.pos, m.distance); end > from;) {
+        const std::size_t length = commonBefore(data + end - m.distance, data + end, end - from);
+        out.push_back({end - length, length, m.distance});
+        end = stretchBefore(data, from, end - length, m.distance);
+    }
+    // Found last to first.
+    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+}
 
 }  // namespace
 
@@ -60,8 +121,7 @@
             continue;
         // The run's first period is its own; from there on it repeats itself `period` bytes back.
         std::size_t start = p - runCheckEvery;
-        while (start > covered && data[start - 1] == data[start - 1 + period])
-            --start;
+        start -= commonBefore(data + start, data + start + period, start - covered);
         LongMatch m{start + period, p - start - period, period};
         growToEnd(data, to, m);
         if (m.length < minLength)
@@ -92,7 +152,8 @@
         const std::uint64_t self = origin + p + 1;
         if (p >= covered) {
             // The candidate that agrees longest (compared over a bounded length each way) is grown
-            // backwards to what is not yet covered, then forwards to `to`.
+            // backwards to what is not yet covered, then forwards to `to`; both ways it is followed
+            // past short differences, each further stretch becoming a repeat of its own.
             std::size_t bestCandidate = 0, bestScore = 0;
             for (unsigned i = 0; i < bucketSize; ++i) {
                 const Entry& e = bucket[i];
@@ -102,10 +163,8 @@
                 const auto c = static_cast<std::size_t>(e.offset - 1 - origin);
                 const std::size_t forward = bytes::commonLength(
                     data + c, data + p, static_cast<std::uint32_t>(std::min<std::size_t>(to - p, compareLimit)));
-                std::size_t back = 0;
-                while (back < backLimit && p - back > covered && c - back > oldest &&
-                       data[p - back - 1] == data[c - back - 1])
-                    ++back;
+                const std::size_t back =
+                    commonBefore(data + c, data + p, std::min({backLimit, p - covered, c - oldest}));
                 if (forward > 0 && back + forward > bestScore)
                     bestCandidate = c, bestScore = back + forward;
             }
@@ -113,14 +172,17 @@
                 const std::size_t c = bestCandidate;
                 const std::size_t bestForward = bytes::commonLength(
                     data + c, data + p, static_cast<std::uint32_t>(std::min<std::size_t>(to - p, compareLimit)));
-                std::size_t back = 0;
-                while (p - back > covered && c - back > oldest && data[p - back - 1] == data[c - back - 1])
-                    ++back;
+                const std::size_t back = commonBefore(data + c, data + p, std::min(p - covered, c - oldest));
                 LongMatch m{p - back, back + bestForward, static_cast<std::uint32_t>(p - c)};
                 if (m.length >= minLength) {
-                    growToEnd(data, to, m);
-                    out.push_back(m);
-                    covered = m.pos + m.length;
+                    takeBefore(data, std::max(covered, oldest + m.distance), m, out);
+                    do {
+                        growToEnd(data, to, m);
+                        out.push_back(m);
+                        covered = m.pos + m.length;
+                        m.pos = stretchAfter(data, covered, to, m.distance);
+                        m.length = minLength;
+                    } while (m.pos < to);
                 }
             }
         }
